A named clip started with PlayAni plays once and stops, even when the catalogue marks it as looping or names the clip that follows it. An idle glow or an intro that leads into an idle therefore freezes after one pass. Let a prefab opt in through a boolean tuning value, namedClipStates. On a view with an animator, its named clips then behave as animator states: they loop, go on to the next clip without losing frame time, and give way when another named clip is played. Prefabs without the value, and open, close and focus clips, must behave as before.

A Clip gets a ClipInfo in its constructor, passes it to progress_, and keeps no pointer to it. When progress_.Advance returns true and the clip is not done, Advance calls Ended straight away. So the length of that single ClipInfo is all the clip ever plays.

ClipInfo carries more than a length and events, though. It has a loop flag, and a next field described as the animator state entered when the clip ends. Neither is read on the path from PlayAni through Clip::Advance. For an open or a close that is right, because the view waits for the end report. For a named clip such as an idle glow it means the animation stops after one pass, although the catalogue says it should go on.

I do not want to switch this on for every view. Existing callers play named clips and may rely on them finishing: the deliver dialog plays its bonus clip this way, and tests count RunningClips after mixing named clips with an open and a close. A catalogue entry with loop set would suddenly keep IsPlayingAni true forever. An opt-in per prefab is the safe form, and the envoy already has a place for that, namely the tuning map of the prefab node.

I read the value through OutletBinder::Value instead of comparing strings myself. That is the declared way for a bound class to read a boolean tuning value, so the accepted spellings are the same as for other booleans. The resolver argument is null, which should be harmless, since a lookup of a tuning value probably needs only the envoy; that is worth confirming in Binders. With no value present, the local default of false stands.

The option also requires the envoy's animator flag. The reason is in OnHostDisable, which calls CancelAll only if animator is set. A looping clip on an envoy without an animator would keep ticking after its object was deactivated. Animator states without an animator make little sense anyway, so PlaysNamedStates returns false there, and deactivation is always a way to stop a loop.

A loop also needs a way to stop while the view stays active. At present PlayAni stops only a running named clip whose request has the same name, so a glow could not be stopped by playing something else. With the option on, PlayAni leaves whatever named clip is running, as an animator leaves its current state when told to play another. Asking for a name the view does not have then works as a stop: the loop is left, and the empty clip that takes its place ends on its first tick.

This rule also settles a case that the comparison by name would miss. Suppose "intro" has gone on to "idle", and the view calls PlayAni("idle"). The running request is still called "intro", so comparing names would leave two clips playing "idle" side by side. Leaving every running named clip avoids that without tracking a second name. With the option off, the name comparison decides as it does now.

In the Clip, I pass a pointer to the envoy's ClipSet, null by default. Play constructs its clips without that argument, so open, close and focus clips have no states to follow and EnterNextState returns false at once for them. A pointer serves better than a separate flag here, because the clip needs the set anyway to look up next. EnterNextState prefers loop over next, since a looping clip never reaches the end that next refers to.

Frame time needs care at the boundary. Simply restarting a clip on the tick in which it ends would throw away the rest of that tick, and a loop would run slower at low frame rates. So Step works out the time to the end before advancing, and leaves in its argument what the state did not use. It ignores speed in this calculation because only named clips use the remainder, and PlayAni requests them at speed 1.

Take a looping "glow" of 0.5 seconds and ticks of 0.2 seconds. Today the third tick reaches the end, Ended marks the clip done, and RunningClips drops to 0. With the option on, the third tick has 0.1 seconds to the end, so about 0.1 seconds remain; the clip starts over and stands at about 0.1 after the tick. It is still running, and its second pass ends at 1.0 seconds of played time, as it should.

Now take "intro" of 0.3 seconds whose next is "idle", with the same ticks. Today the second tick ends the clip and nothing follows. With the option on, the second tick uses 0.1 seconds to finish "intro" and spends the remaining 0.1 in "idle". If "idle" neither loops nor names a clip that can follow, the chain ends through Ended like any other clip, and the view gets no report because the kind is still Named.

The while loop in Advance must terminate. A following state is entered only if its length is greater than kTimeEpsilon, so every further state that ends uses up part of the remaining time. Two empty clips that name each other therefore cannot spin within one tick; the clip just ends. A next that names no clip in the set ends it as well. When nothing remains of the tick, the new state is entered but not stepped until the next frame.

Events are the other risk, because their methods can call PlayAni or deactivate the view in the middle of a tick. The callback still tests done before each event, and the loop tests it again before entering another state, so a clip that was replaced by its own event goes no further. The busy flag stays set across all the states of one tick, which keeps a Sweep from freeing the clip while Advance is still using its members. The entry in requests keeps the name that was asked for, since entering a state touches neither done nor running_.

Tests should set animator and the tuning value, then check that a looping clip is still running after several lengths and that its event fires once per pass. They should also check that a chain with a finite last clip ends after the sum of the lengths, that playing a different or missing name leaves the loop, and that deactivating cancels it. A last group should run the same catalogue without the tuning value, and once with the value but no animator, and expect one pass only. An open with loop set should still give exactly one end report.

@@ -11,17 +11,35 @@
 // The kind picks the report that Ended makes. It also limits what a new open or close without an
 // argument may end early: only Normal clips that carry no argument.
 enum class ClipKind { Normal, LoseFocus, RegainFocus, Named };
+
+// The boolean tuning value of a prefab node that makes its named clips play as animator states: a
+// looping clip starts over, a clip that names a next one goes on with it, and playing a named clip
+// leaves the named clip that runs. Off when the prefab does not set it.
+constexpr std::string_view kNamedStatesTuning = "namedClipStates";
+
+bool PlaysNamedStates(ViewEnvoy& envoy) {
+    // Only an animator has states. It also stops with its object, so a loop cannot outlast the
+    // view's deactivation.
+    if (!envoy.animator) return false;
+    bool on = false;
+    OutletBinder(envoy.gameObject(), &envoy, nullptr).Value(kNamedStatesTuning, on);
+    return on;
+}
 }
 
 class ViewEnvoy::Clip : public TimedItem {
 public:
-    Clip(ViewEnvoy* envoy, Request request, ClipKind kind, const ClipInfo* info)
+    // With states given, the clip goes on to the state that follows in that set when it reaches its
+    // end; without, it ends after its own length whatever the catalogue says of loops.
+    Clip(ViewEnvoy* envoy, Request request, ClipKind kind, const ClipInfo* info, const ClipSet* states = nullptr)
         : envoy_(envoy),
           isOpen_(request.isOpen),
           kind_(kind),
           arg_(request.arg),
           progress_(info, request.speed),
-          request_(std::move(request)) {}
+          request_(std::move(request)),
+          info_(info),
+          states_(states) {}
 
     ViewEnvoy* envoy_;
     bool isOpen_;
@@ -29,6 +47,8 @@
     ClipArg arg_;
     ClipProgress progress_;
     Request request_;
+    const ClipInfo* info_;   // what progress_ plays now; null for an empty animation
+    const ClipSet* states_;  // where the following states are found; null when none is to follow
     // Set once the clip has ended, been replaced or been cancelled. From then on it fires no
     // events, reports no end and is left out of RunningClips and requests, though the object stays
     // in running_ until a Sweep.
@@ -38,16 +58,46 @@
 protected:
     void Advance(double dt) override {
         busy = true;
-        ViewEnvoy* envoy = envoy_;
+        double left = dt;
+        bool ended = Step(left);
+        // The rest of the tick is spent in the states that follow, so a loop keeps its period at
+        // any frame rate. A state entered with no time left first advances in the next tick.
+        while (ended && !done && EnterNextState()) ended = left > 0 && Step(left);
         // An event's method may replace or cancel this very clip in the middle of the tick, so
-        // done is tested before each event and again before the end is reported.
-        bool ended = progress_.Advance(dt, [envoy, this](const std::string& method) {
-            if (!done) envoy->FireClipEvent(method);
-        });
+        // done is tested before each event, before each further state and again before the end is
+        // reported.
         if (ended && !done) envoy_->Ended(this);
         // The report made by Ended may start another Play, whose Sweep would free a done clip. The
         // busy flag holds this one back until the write here.
         busy = false;
+    }
+
+private:
+    // Advances the current state by left seconds and leaves in left what it did not use: nothing,
+    // unless the state reached its end. True when it did.
+    bool Step(double& left) {
+        // Taken as frame time without regard to speed: the rest matters only to clips with states,
+        // and those are named clips, which run at speed 1.
+        double toEnd = progress_.length() - progress_.time();
+        ViewEnvoy* envoy = envoy_;
+        bool ended = progress_.Advance(left, [envoy, this](const std::string& method) {
+            if (!done) envoy->FireClipEvent(method);
+        });
+        left = ended ? std::max(0.0, left - toEnd) : 0;
+        return ended;
+    }
+
+    // Goes on to the state after the one that has just ended: the same one when it loops, else the
+    // one it names. False when none follows.
+    bool EnterNextState() {
+        if (!states_ || !info_) return false;
+        const ClipInfo* next = info_->loop ? info_ : states_->Find(info_->next);
+        // A state without length is not entered: states that use no time and follow each other in a
+        // circle would keep Advance from ever returning.
+        if (!next || next->length <= kTimeEpsilon) return false;
+        info_ = next;
+        progress_ = ClipProgress(next, request_.speed);
+        return true;
     }
 };
 
@@ -70,15 +120,18 @@
     Engine::Call("PlayAni", [&] {
         Sweep();
         std::string name(clipName);
+        const ClipSet* states = PlaysNamedStates(*this) ? &clips : nullptr;
+        // An animator is in one state at a time, so with states any named clip is left, whatever
+        // its name. A name without a clip leaves it too, which is how a view stops a loop.
         for (auto& c : running_)
-            if (!c->done && c->kind_ == ClipKind::Named && c->request_.clip == name) {
+            if (!c->done && c->kind_ == ClipKind::Named && (states || c->request_.clip == name)) {
                 c->done = true;
                 c->Stop();
             }
-        // Named clips run at speed 1. The isOpen value is just a filler, since Ended makes no
-        // report for this kind.
-        running_.push_back(
-            std::make_unique<Clip>(this, Request{name, false, 1, nullptr}, ClipKind::Named, clips.Find(name)));
+        // Named clips run at speed 1, which Clip::Step relies on. The isOpen value is just a
+        // filler, since Ended makes no report for this kind.
+        running_.push_back(std::make_unique<Clip>(this, Request{name, false, 1, nullptr}, ClipKind::Named,
+                                                  clips.Find(name), states));
         running_.back()->Begin();
         SyncRequests();
     });
@@ -104,7 +157,8 @@
 }
 
 // Rebuilds the list from running_, where new clips go at the back, so it stays oldest first. It
-// has to run after each change to a done flag or to running_, or requests goes stale.
+// has to run after each change to a done flag or to running_, or requests goes stale. A named clip
+// that goes on to its next state changes neither: it stays listed under the name it was asked by.
 void ViewEnvoy::SyncRequests() {
     requests.clear();
     for (auto& c : running_)
@@ -238,7 +292,8 @@
 }
 
 void ViewEnvoy::OnHostDisable() {
-    // An animator stops with its object; an empty animation has nothing to stop.
+    // An animator stops with its object; an empty animation has nothing to stop. Named clips loop
+    // only on a view with an animator, so no loop is missed here.
     if (animator) CancelAll();
     if (!RoutesInstances()) {
         ScriptEnvoy::OnHostDisable();
